The PlotWidget tests cover autoscale and gestures in their ordinary cases, but leave parts of the widget's documented behaviour unchecked. We want tests for autoscale with an early, NaN, zero or negative stop time, a run starting before zero, a time range chosen by code, and a plot with no traces or only NaN samples. Rubber bands too narrow along one axis, unusable ranges passed by code, and chosen ranges surviving new samples need tests too, including which of these emit signals. Otherwise a regression there would go unnoticed. The widget itself must not change.

The comment at the top of the test file says what it checks today: autoscale over the samples and the stop time, samples appearing after `refresh()`, the wheel, drags, the double click and the cursor. PlotWidget's header promises more than that. It says what a NaN, zero or negative stop time means, what the value axis shows when there is nothing to show, what a very narrow rubber band does, and that setters called by code emit nothing.

These rules matter because each one is a branch that can break without disturbing the ordinary cases. The autoscale test ends by expecting times `{0, 30}` and values `{-1.2, 3.2}` once a sample of 3 at 30 s has been read. Those are good checks of the main path, but a widget that mishandles a stop time of zero still passes them.

I keep everything in the existing fixture, since it already builds a plot of a known ramp and sends events without showing the widget. What it lacks is a short way to plot another set of values. I add `showValues`, which logs the given values one second apart from a given start and replaces the trace. It goes through `ResultsBuilder`, so a test states its samples on one line and their times are easy to read off.

For the time axis, the first case is a stop time of 5 while the run ends at 8 s. The header describes the end as the larger of the stop time and the last logged time, so the expected range is `{0, 8}`. A widget that simply trusted the stop time would answer `{0, 5}` and hide the last three seconds.

Next come the values that mean no stop time: NaN, 0 and -3. Before each one I set 20 and assert `{0, 20}`, because otherwise the check could pass merely because nothing was ever set. After the unusable value the range has to return to `{0, 8}`. The present checks say nothing about this step back, so a widget that ignored the call and stayed at `{0, 20}` would pass now and fail with the new test.

The same test then plots four values from -2 s on, so the samples lie at -2, -1, 0 and 1 s. The time range must be `{-2, 1}`, and with a stop time of 20 it must be `{-2, 20}`. This pins down that zero is only the usual start of the axis and that an earlier start is kept when the stop time sets the end.

The value axis needs more care, because it follows the shown time range and not the whole run. I use nine values with -1 at 2 s, 3 at 3 s and 10 at 7 s, and zeros elsewhere. Over the whole run the span is 11, so a padding of 5% gives -1.55 to 10.55. With the time range set to `{1, 4}` the span is 4, and the expected range is `{-1.2, 3.2}`.

I choose the range `{1, 4}` deliberately so that both extremes lie well inside it and its neighbouring samples are zeros. On the ramp, the lowest and highest values would sit exactly on the ends of the range, and the test would then also depend on whether a sample just outside counts. That question is not what this case is about, so the data keeps it out of the result.

For a plot with nothing to show, the header gives the value range as -1 to 1. I check it with no traces at all and with a trace holding only NaN samples, since these probably reach the fallback by different routes. With a stop time of 5 and no traces, the time range should be `{0, 5}`. The expected values are exactly `{-1, 1}`, which also shows that no padding is applied to the fallback.

The rectangle zoom test closes with a tiny drag on a fresh widget, after which both axes stay autoscaled. That says nothing about a rectangle that is wide in one direction and thin in the other. A widget that gave up on the whole gesture whenever one side was thin would still satisfy it, and so would one that zoomed both axes whenever either side was wide enough.

I therefore drag 200 px across and 1 px down. The header sets the smallest band at 4 px, so the time range must run from the time at offset 100 to the time at offset 301, while the values stay autoscaled. Offset 301 is used because the range reaches the far edge of the last pixel. After `autoscale()`, a drag of 1 px across and 100 px down must zoom only the values and leave the times at `{0, 8}`.

The signal belongs in the same test. Plots that share a time axis follow `timeRangeChanged`, so the first drag has to emit it once with both ends of the new range. The second drag leaves the time alone, so the count must still be 1 afterwards. The `autoscale()` call between them is made by code and must not add to the count either.

The last test covers ranges set by code. An empty range, a reversed one, one with an infinite end and one with a NaN end are passed to both setters, and both axes must stay autoscaled. Then I fix the axes at `{2, 3}` and `{0, 0.5}`, pass the reversed `{5, 2}` as a time range again, append the sample of 3 at 30 s and refresh. The chosen ranges must hold, and `autoscale()` must then bring back `{0, 30}` and `{-1.2, 3.2}`. Neither `timeRangeChanged` nor `autoscaleRequested` may be emitted throughout, since linked plots could otherwise end up answering each other.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the current tests read well as they are. I also leave the widget alone, because every expectation comes from its documented behaviour. The other changes are small: the file needs `<limits>` for NaN and infinity and `<vector>` for the helper's parameter, and the opening comment has to mention the new rules so that it still describes what is tested.

@@ -4,7 +4,10 @@
  * axis covers the samples with padding. New samples show up only after refresh(). The wheel zooms
  * time about the pointer, and with Shift zooms the values. A left drag zooms to the drawn
  * rectangle, and a middle or Ctrl-left drag pans. A double click restores autoscale and emits
- * autoscaleRequested. The cursor time follows the pointer over the plot area only.
+ * autoscaleRequested. The cursor time follows the pointer over the plot area only. A stop time
+ * that is NaN, zero or negative counts as none, a plot with nothing to show has values from -1 to
+ * 1, and a rectangle too narrow along one axis leaves that axis alone. Ranges set by code hold
+ * until autoscale(), and setting them emits no signal.
  */
 #include "scope/PlotWidget.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <limits>
+#include <vector>
 
 #include "ScopeTestResults.h"
 #include "support/QtTestApplication.h"
@@ -58,6 +63,17 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot, &event);
     }
+    // Replaces the trace with one of `values`, logged one second apart from time `from` on.
+    void showValues(const std::vector<double>& values, double from) {
+        const auto run = ScopeTest::ResultsBuilder({"y"})
+                             .samples(values.size(), from, 1,
+                                      [&values](std::size_t i) { return values[i]; })
+                             .build();
+        plot.setTraces({{run, 0, "y", Qt::blue}});
+    }
+
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
     // Offsets are measured from the top-left of the plot area, not of the widget.
     QPoint inArea(int dx, int dy) const { return start.area().topLeft() + QPoint(dx, dy); }
 
@@ -88,6 +104,45 @@
     plot.refresh();
     EXPECT_EQ(plot.timeRange(), (PlotRange{0, 30}));
     EXPECT_EQ(plot.valueRange(), (PlotRange{-1.2, 3.2}));
+}
+
+TEST_F(PlotWidgetTest, TheAutoscaledTimesCoverTheWholeRunWhateverTheStopTime) {
+    // A stop time before the last sample does not cut the run short.
+    plot.setStopTime(5);
+    EXPECT_EQ(plot.timeRange(), (PlotRange{0, 8}));
+    for (const double none : {kNaN, 0.0, -3.0}) {
+        // A usable stop time first, so that there is something to withdraw.
+        plot.setStopTime(20);
+        ASSERT_EQ(plot.timeRange(), (PlotRange{0, 20}));
+        plot.setStopTime(none);
+        EXPECT_EQ(plot.timeRange(), (PlotRange{0, 8})) << "stop time " << none;
+    }
+
+    // Samples at -2, -1, 0 and 1 s: the axis starts with the run, not at zero.
+    showValues({0, 1, 0, 1}, -2);
+    EXPECT_EQ(plot.timeRange(), (PlotRange{-2, 1}));
+    plot.setStopTime(20);
+    EXPECT_EQ(plot.timeRange(), (PlotRange{-2, 20}));
+}
+
+TEST_F(PlotWidgetTest, TheAutoscaledValuesCoverTheShownTimesOnly) {
+    // -1 at 2 s and 3 at 3 s lie well inside the range chosen below; the 10 at 7 s lies outside.
+    showValues({0, 0, -1, 3, 0, 0, 0, 10, 0}, 0);
+    EXPECT_DOUBLE_EQ(plot.valueRange().low, -1.55);
+    EXPECT_DOUBLE_EQ(plot.valueRange().high, 10.55);
+    plot.setTimeRange({1, 4});
+    EXPECT_TRUE(plot.valueAutoscaled());
+    EXPECT_EQ(plot.valueRange(), (PlotRange{-1.2, 3.2}));
+}
+
+TEST_F(PlotWidgetTest, WithNothingToShowTheValuesRunFromMinusOneToOne) {
+    plot.setStopTime(5);
+    plot.setTraces({});
+    EXPECT_EQ(plot.timeRange(), (PlotRange{0, 5}));
+    EXPECT_EQ(plot.valueRange(), (PlotRange{-1, 1}));
+    // NaN samples have no extent, so a trace of them alone shows nothing either.
+    showValues({kNaN, kNaN, kNaN}, 0);
+    EXPECT_EQ(plot.valueRange(), (PlotRange{-1, 1}));
 }
 
 TEST_F(PlotWidgetTest, TheWheelZoomsTimeAboutThePointerAndWithShiftTheValues) {
@@ -134,6 +189,27 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&fresh, &release);
     EXPECT_TRUE(fresh.timeAutoscaled() && fresh.valueAutoscaled());
+}
+
+TEST_F(PlotWidgetTest, ARectangleTooNarrowAlongOneAxisLeavesThatAxisAsItIs) {
+    QSignalSpy moved(&plot, &PlotWidget::timeRangeChanged);
+    // 200 px across but only 1 px down: the times zoom, the values go on following the data.
+    drag(inArea(100, 50), inArea(300, 51), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(plot.timeRange().low, start.timeAt(inArea(100, 0).x()));
+    EXPECT_DOUBLE_EQ(plot.timeRange().high, start.timeAt(inArea(301, 0).x()));
+    EXPECT_TRUE(plot.valueAutoscaled());
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_DOUBLE_EQ(moved.front()[0].toDouble(), plot.timeRange().low);
+    EXPECT_DOUBLE_EQ(moved.front()[1].toDouble(), plot.timeRange().high);
+
+    plot.autoscale();
+    // 1 px across and 100 px down: only the values zoom, and no new time range is announced.
+    drag(inArea(100, 20), inArea(101, 120), Qt::LeftButton);
+    EXPECT_TRUE(plot.timeAutoscaled());
+    EXPECT_EQ(plot.timeRange(), (PlotRange{0, 8}));
+    EXPECT_DOUBLE_EQ(plot.valueRange().low, start.valueAt(inArea(0, 121).y()));
+    EXPECT_DOUBLE_EQ(plot.valueRange().high, start.valueAt(inArea(0, 20).y()));
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(PlotWidgetTest, DraggingTheMiddleButtonOrCtrlLeftPansBothAxesWithThePointer) {
@@ -153,6 +229,36 @@
     }
 }
 
+TEST_F(PlotWidgetTest, RangesSetByCodeHoldUntilAutoscaleAndEmitNothing) {
+    QSignalSpy moved(&plot, &PlotWidget::timeRangeChanged);
+    QSignalSpy asked(&plot, &PlotWidget::autoscaleRequested);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Empty, reversed, infinite and NaN ranges are ignored: both axes go on following the data.
+    for (const PlotRange& unusable : {PlotRange{3, 3}, PlotRange{5, 2}, PlotRange{0, infinity},
+                                      PlotRange{kNaN, 1}}) {
+        plot.setTimeRange(unusable);
+        plot.setValueRange(unusable);
+        EXPECT_TRUE(plot.timeAutoscaled() && plot.valueAutoscaled())
+            << unusable.low << " to " << unusable.high;
+    }
+
+    plot.setTimeRange({2, 3});
+    plot.setValueRange({0, 0.5});
+    // Neither an unusable range nor new samples move an axis that has been fixed.
+    plot.setTimeRange({5, 2});
+    const double late = 3;
+    results->append(30, &late, false);
+    plot.refresh();
+    EXPECT_EQ(plot.timeRange(), (PlotRange{2, 3}));
+    EXPECT_EQ(plot.valueRange(), (PlotRange{0, 0.5}));
+
+    plot.autoscale();
+    EXPECT_EQ(plot.timeRange(), (PlotRange{0, 30}));
+    EXPECT_EQ(plot.valueRange(), (PlotRange{-1.2, 3.2}));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(asked.count(), 0);
+}
+
 TEST_F(PlotWidgetTest, ADoubleClickRestoresAutoscaleAndAsksTheOthersToFollow) {
     QSignalSpy asked(&plot, &PlotWidget::autoscaleRequested);
     // Setting the ranges turns autoscale off, so the double click has something to restore.
